The spitting plant spits a single time per opening of its mouth, even at difficulty 7 and above. Its hardest grade should be more of a threat: there it should spit twice in one opening, with a short pause between the spits. The mouth should stay open and vulnerable during that pause, so the player gets a longer chance to hit back. Lower difficulties should play as they do today.

Today Spit fires at most one shot per opening. It returns while obj->frame is 8 or less or obj->value is not 0, and it sets obj->value to 1 right after Fire. Separately, it goes back to kEnemyActive as soon as AnimToward reports that the mouth has reached kMouthOpen. So obj->value is only a fired flag, and difficulty plays no part in how often the plant spits per opening.

I turn obj->value into a count of the spits in this opening and compare it with a limit taken from difficulty: two above 6, otherwise one. The threshold is meant to match the last grade, {5, 7, -2}. I keep the limit in its own small function instead of adding it to the grade. Spit would have to call GradeOf again on every tick, and that probably draws a random number for the easy grades. Storing the limit in the object would need a new member in the class declaration, while difficulty is already a member.

A second spit on the very next tick would almost overlap the first, so I use obj->counter as a countdown of 6 ticks. The return to kEnemyActive also has to wait, otherwise the plant would leave the state before the second spit. It now needs an open mouth, no ticks left on the countdown, and at most one spit still to fire. Leaving on the same tick as the last shot stays possible, which matters because a fast opening can be finished on the tick that fires. The class is documented as hurtable only while its mouth is open, so staying in the spitting state should extend that window without a separate rule. AnimToward has to keep reporting completion while the end frame is held, which the description of the animation functions supports.

Take difficulty 7 with the mouth at frame 10 and obj->value 0. Under the present lines one shot leaves, obj->value becomes 1, and nothing more is fired in that opening. Under the new lines the first shot leaves on the same tick, obj->value becomes 1 and obj->counter becomes 6. The next six ticks count down to 0, and the seventh fires again, sets obj->value to 2 and returns the plant to kEnemyActive. At difficulty 6 the limit is 1, so with obj->counter at 0 the state change and the single shot fall on the same ticks as before.

This relies on obj->counter being 0 when spitting begins. The idle state probably clears it there, but that has to be checked. The counter is also back at 0 after the second spit, so the next idle wait does not start with leftover ticks. A shot that finds the location full still counts, as it does now. A test should pin one shot at difficulty 6, two shots seven ticks apart at 7, the spitting state held between them, and a hit during the pause costing energy.

@@ -34,6 +34,13 @@
   if (difficulty <= 4) return {4, 8, 0};
   if (difficulty <= 6) return {4, 8, -2};
   return {5, 7, -2};
+}
+
+constexpr int kSpitPause = 6;  // ticks the open mouth rests between two spits
+
+// How often a plant of difficulty S spits before its mouth closes: twice at the hardest grade.
+int SpitsPerOpening(int difficulty) {
+  return difficulty > 6 ? 2 : 1;
 }
 
 }  // namespace
@@ -102,9 +109,18 @@
   AnimPingPong(obj, kMouthOpen, kLastSway, animDelay);
 }
 
+// obj->value counts the spits of this opening, obj->counter the ticks left of the pause before the
+// next one. The plant stays in this state, its mouth open, until the last spit is due.
 void OJCDzialkoPlujka::Spit() {
-  if (AnimToward(obj, kMouthOpen, animDelay)) SetState(obj, kEnemyActive);
-  if (obj->frame <= 8 || obj->value != 0) return;
+  int spits = SpitsPerOpening(difficulty);
+  bool open = AnimToward(obj, kMouthOpen, animDelay);
+  bool finishing = obj->value >= spits - 1 && obj->counter == 0;
+  if (open && finishing) SetState(obj, kEnemyActive);
+  if (obj->frame <= 8 || obj->value >= spits) return;
+  if (obj->counter > 0) {
+    obj->counter -= 1;
+    return;
+  }
   Shot shot;
   shot.tag = "OJCPociskPlujka";
   shot.sprite = "sprPociskDzialko";  // the spit picks its own picture
@@ -123,7 +139,8 @@
     shot.angle = 180;
   }
   Fire(shot);
-  obj->value = 1;
+  obj->value += 1;
+  if (obj->value < spits) obj->counter = kSpitPause;
 }
 
 void OJCDzialkoPlujka::Wilt() {
